The packaging test can pass without having checked anything. A command that is not installed, or that is killed for running too long, is reported as a normal exit with code 0, so the lintian check succeeds on a machine without lintian. The final look at the program's memory map likewise passes if the program has already died. A command that does not start, does not end in time or crashes should count as failed, and the lintian, unpacking, Depends and click checks should fail with the reason shown. How commands end should itself be tested.

The weakness starts in the helper `run`. It starts a `QProcess`, calls `waitForFinished(600000)`, calls `kill()` if that returns false, and then builds the result from `exitStatus()` and `exitCode()`. The only condition that yields -1 is an `exitStatus()` other than `QProcess::NormalExit`. That condition is meaningful for a process that has ended, but `run` also evaluates it when no process has ended.

A freshly constructed `QProcess` holds `NormalExit` and exit code 0, and both values stay until a child process has been reaped. If the program cannot be started, `waitForFinished` returns false, `kill()` has nothing to act on, and the function returns exit code 0 with empty output. The timeout has the same effect by another route. `kill()` only sends the signal, and nothing waits for the child afterwards, so the object still holds its initial values when they are read. In both cases, a command that never did its work is indistinguishable from one that succeeded.

The lintian check suffers most. It looks only for lines that start with "E: " and never looks at the exit code. Take a machine without lintian: under the present lines `run` gives exit code 0 and an empty string, `split('\n')` gives one empty line, that line does not start with "E: ", and the check passes. Under the new lines `run` gives -1 and a text that begins with "lintian did not start:", followed by the error string from `QProcess`. The loop still finds no error line, but the exit code check after it fails and prints that text.

The timeout is the second example. Suppose `sleep 60` runs with a limit of 500 ms. With the present logic and such a limit, the wait returns false, the signal goes out, and the result is exit code 0. With the new lines, the result is -1 and the output ends with "sleep did not end within 500 ms". To make this case testable, the limit becomes a last parameter of `run`, with the present 600000 as its default, so the existing calls keep their limit and need no change.

I repair `run` itself rather than adding a guard at each call, because the false 0 arises there and each call that compares the exit code with 0 benefits at once. I separate three failures: not started, not ended in time, and crashed. `waitForStarted` identifies the first, the result of `waitForFinished` the second, and `exitStatus()` the third, which is now read only after the process has ended. All three keep the value -1 that `Run` already uses as its default, so the meaning of the field is only made reliable and a comment can state it.

I considered keeping a single branch and checking `process.error()` after the wait. That would be shorter, but the reader of a failed test would then have to work out from a generic error string whether the tool was missing or too slow. After a timeout I also wait for the killed child before reading its output. What the command wrote before it was stopped is therefore kept, and the child is reaped before the object is destroyed.

Correct exit codes are not enough for lintian, because its exit code is ignored today. I add the check after the loop, not before it, so that a package with real errors still fails on its "E: " line first. Requiring 0 follows from how lintian documents its exit codes: warnings alone do not make it fail by default, while reported errors or a run-time error of lintian do. A stricter local lintian configuration could probably change that, but the test passes no such option. The visible consequence is that a machine without lintian now fails this check, which is what I want from a check that claims no error was found.

Three other calls check the exit code but discard the explanation. The unpacking with `dpkg-deb -x`, the reading of the Depends field and the `xdotool` click all use `QCOMPARE` with 0, which would print just -1 against 0 now that `run` can return it. I turn them into `QVERIFY2` with the output as the message. The condition is exactly as strict as before, and the new reason text reaches the person who reads the failure.

The memory map check has the same kind of flaw without going through `run`. After the browser module has been seen, the test reads the map once more and verifies that it does not contain the build folder's library path. `processMaps` gives an empty array when the process is gone, and an empty array contains no path. If the program dies just after it loads the module, the check therefore passes on nothing. I require a non-empty map before the path is searched for. A program that is still running has a non-empty map, so the healthy case is unaffected.

The new behaviour of `run` deserves its own cases, because the other checks depend on it and would not reveal a regression on a machine where all tools are installed. Four rows are enough. A shell that prints a word and exits with 3 pins down that an ordinary non-zero code and its output pass through unchanged. A shell that kills itself covers the crash, `sleep` with a short limit covers the timeout, and a command name that does not exist covers the failed start.

Each row compares the exit code and looks for a fragment of the output. For the missing command I compare only with "did not start", because the rest of the text comes from Qt and the system and may vary. The timeout row uses a sleep of 60 seconds against a limit of half a second, so even a heavily loaded machine should not confuse the two. The other rows get a limit of 60000 ms, which they should not come near.

These cases need only `sh` and `sleep`, which a system that can unpack and inspect Debian packages has anyway. They sit right after `initTestCase`, ahead of the checks on the package, so a fault in the helper shows up before the results that depend on it. No new header is needed, since `QProcess` and `QTest` already provide everything the new lines call.

@@ -15,20 +15,36 @@
 namespace {
 
 struct Run {
+    // -1 when the command did not start, did not end in time or crashed.
     int exitCode = -1;
+    // What the command wrote, then the reason when exitCode is -1.
     QString output;
 };
 
-Run run(const QString& program, const QStringList& arguments, const QString& workDir = {}) {
+Run run(const QString& program, const QStringList& arguments, const QString& workDir = {},
+        int timeoutMs = 600000) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     if (!workDir.isEmpty())
         process.setWorkingDirectory(workDir);
     process.start(program, arguments);
-    if (!process.waitForFinished(600000))
+    // QProcess answers "normal exit, code 0" until a process has ended, so
+    // its exit code counts only once the wait for the end has succeeded.
+    if (!process.waitForStarted())
+        return {-1, QStringLiteral("%1 did not start: %2").arg(program, process.errorString())};
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
         process.kill();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAll())};
+        process.waitForFinished();
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    if (!finished)
+        return {-1, output + QStringLiteral("\n%1 did not end within %2 ms")
+                                 .arg(program)
+                                 .arg(timeoutMs)};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, output + QStringLiteral("\n%1 crashed").arg(program)};
+    return {process.exitCode(), output};
 }
 
 } // namespace
@@ -46,7 +62,36 @@
         QCOMPARE(debs.size(), 1);
         m_deb = QDir(m_work.path()).filePath(debs.first());
         m_root = QDir(m_work.path()).filePath("root");
-        QCOMPARE(run("dpkg-deb", {"-x", m_deb, m_root}).exitCode, 0);
+        const Run unpack = run("dpkg-deb", {"-x", m_deb, m_root});
+        QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.output));
+    }
+
+    // The checks of the package rest on these answers: a command that never
+    // came to its end must not look like one that succeeded.
+    void runTellsHowACommandEnded_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("own-exit-code")
+            << "sh" << QStringList{"-c", "echo written; exit 3"} << 60000 << 3 << "written";
+        QTest::newRow("crashed")
+            << "sh" << QStringList{"-c", "kill -KILL $$"} << 60000 << -1 << "sh crashed";
+        QTest::newRow("too-slow") << "sleep" << QStringList{"60"} << 500 << -1
+                                  << "sleep did not end within 500 ms";
+        QTest::newRow("not-installed")
+            << "velmora-no-such-command" << QStringList{} << 60000 << -1 << "did not start";
+    }
+    void runTellsHowACommandEnded() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, exitCode);
+        QFETCH(QString, said);
+        const Run ended = run(program, arguments, {}, timeoutMs);
+        QCOMPARE(ended.exitCode, exitCode);
+        QVERIFY2(ended.output.contains(said), qPrintable(ended.output));
     }
 
     void filesInTheirPlaces_data() {
@@ -75,7 +120,7 @@
 
     void dependsOnWhatTheProgramLinks() {
         const Run depends = run("dpkg-deb", {"-f", m_deb, "Depends"});
-        QCOMPARE(depends.exitCode, 0);
+        QVERIFY2(depends.exitCode == 0, qPrintable(depends.output));
         for (const char* package :
              {"libqt6widgets6", "libqt6webenginewidgets6", "libxrandr2", "fonts-liberation"})
             QVERIFY2(depends.output.contains(package), qPrintable(depends.output));
@@ -95,6 +140,8 @@
         const Run lintian = run("lintian", {"--tag-display-limit", "0", m_deb});
         for (const QString& line : lintian.output.split('\n'))
             QVERIFY2(!line.startsWith("E: "), qPrintable(lintian.output));
+        // The absence of error lines says something only if lintian did its work.
+        QVERIFY2(lintian.exitCode == 0, qPrintable(lintian.output));
     }
 
     // The unpacked program, on the test's X server: the control library as
@@ -116,12 +163,15 @@
             20000);
         QVERIFY(velmora::tour::DesktopDriver::waitUntilActive("Velmora package", 20000));
         // The "here" link of the welcome screen opens the web page panel.
-        QCOMPARE(run("xdotool", {"mousemove", "587", "693", "click", "1"}).exitCode, 0);
+        const Run click = run("xdotool", {"mousemove", "587", "693", "click", "1"});
+        QVERIFY2(click.exitCode == 0, qPrintable(click.output));
         QTRY_VERIFY_WITH_TIMEOUT(
             velmora::test::processMaps(program.processId())
                 .contains((privateDir + "libvelmora_browser.so").toLocal8Bit()),
             20000);
         const QByteArray maps = velmora::test::processMaps(program.processId());
+        // The map of a process that is gone is empty and would name no folder.
+        QVERIFY2(!maps.isEmpty(), "the program ended before its memory map was read");
         const QByteArray buildBin = qgetenv("VELMORA_BUILD_BIN") + "/lib";
         QVERIFY(!maps.contains(buildBin));
         program.kill();
